The drawn tests of the bump-textured filler give all three corners the same height-map, light-map and texture coordinates, so no drawn pixel shows that those coordinates step correctly down a side, across a span or past the left edge of the frame. The displacement cases raise only the height to the right. Please cover faces whose map coordinates differ from corner to corner, at every kernel level, with independently computed expectations. Please also cover displacement by the left, upper and lower heights, including the wrap at column 0 and row 0. Existing checks must stay as strict.

The fixture's `Face` helper builds each corner with `MakeBumpTexturedVertex(p, z, 20, 30, 255, 255, 7, 9)`, and its comment says that the corners share every map coordinate. The light-texel case does the same with its own lambda, which passes one set of `c.u`, `c.v`, `c.lu`, `c.lv`, `c.tu` and `c.tv` to all three corners. In both places the six map coordinates are constant over the whole face.

With constant coordinates every difference is zero, so every map step is zero too. A kernel that truncated the texture step, swapped two coordinate steps or forgot to advance the light-map column at the left clip would still draw exactly what these tests expect. The step rule itself is checked on single values through `BumpTexturedStep::Edge` and `BumpTexturedStep::Span`, but that says little about a vector kernel that may carry the coordinates in lanes of its own.

The displacement table has a second gap. Its only knob is `rightHeight`, the height at `c.u + 1`, so the heights to the left, above and below always stay at 100. A filler that ignored the vertical slope, or that had its sign reversed, would pass every case. The neighbours are read at a wrapped linear index, so column 0 and row 0 are the places where a mistake in that index is most likely to show, and neither occurs in the table.

I start with a small `MapPoint` that holds the six coordinates of a corner, with the present values as defaults. `Face` takes one per corner as trailing default arguments. Calls that pass only points and depths therefore build exactly the vertices they build today, and their expectations do not move. I prefer this to a second face helper, because the light-texel case can then drop its own lambda and use `Face` as well.

For the expected colours I want a model that does not call the code under test. `PlainPixel` takes the starting coordinates, six steps written out by hand and a count of steps. It reads the four neighbouring heights through `PlainElement`, displaces the light-map position, returns 0 outside 0..511 and otherwise multiplies with `PlainModulate`. It never calls `BumpTexturedStep`, `BumpLightLookup` or `MapElement`. Comparing each level with the reference kernel would be shorter, but an error shared by all the levels would then go unnoticed.

The maps have to make a wrong coordinate visible. `MarkMaps` keeps the marker texels that the light-texel case already uses and adds uneven heights. A linear height pattern would be a poor choice, because the difference between left and right would take only a few values. I use `column * column % 61 + row * row % 59`, whose slope changes from texel to texel. Each term stays below 61, so away from the wrap at the map's edge the displacement is at most 60 columns or 58 rows, and most light reads stay on the map.

For the sides I use a face with a vertical left side at x = 100 over 200 rows. The pixel in column 100 shows the left side's own coordinates without any span step mixed in. The two lower corners carry the same coordinates, so the two sides should agree on every row and the last drawn pixel must show the same value. That makes the right side part of the check as well.

Here is one value worked through. The light-map column goes from 60 to 460, and 400 divided by 200 / 255 is 510. On row 199 the coordinate is 60 * 256 + 199 * 510 = 116850, which is column 456. Multiplying the difference by 256 and dividing by 200 would give a step of 512, and the coordinate would be 117248, which is column 458. The two rules read different texels there. Today the same coordinate is 255 at all three corners, and both rules give 255 on every row.

The hand-worked steps avoid halves on the sides: -72 gives -91.8, so -92, and 24 gives 30.6, so 31. I also put the 510, -92, -306 and 31 steps into the `EdgeStepsDivideByTheHeightOver255` table. If the arithmetic rule ever changes, that table fails next to the drawn test and points straight at the cause.

A face with a bend needs its own check, because the lower part of the short side has to start again at the middle vertex. The second face therefore has its middle corner at (100, 100) and its bottom corner at (100, 300). The same 200-row steps then count from row 100, while the top corner keeps the default coordinates. If the lower side started from the wrong corner, most of those rows would show other texels.

For the spans, row 0 is 512 pixels wide, so a difference of d texels steps d / 2 and odd differences land exactly on a half. The texture column runs from 510 to 513, which is a step of 1.5 rounded to 2. At pixel 511 the coordinate is 510 * 256 + 511 * 2 = 131582, which is column 513 and so runs on into the next row. A truncated step of 1 would leave it at 131071, still in column 511. The light-map column, with a difference of 255, rounds 127.5 to 128, and the height row rounds -3.5 to -4. Those two also go into the `SpanStepsRoundTheDepthToo` checks.

I draw that span in three positions. One lies inside the frame, one starts at x = -100 and one ends at x = 1012. The second must show at column 0 what 100 steps from the unclipped start give, and the third must stop at column 899. I compare every drawn pixel of the row and not just a sample, because a vector kernel can be right in its groups and wrong in the pixels left over at the end.

In the displacement table I replace `rightHeight` with a linear offset, `uneven`, and a height. The existing cases use offset 1 and keep their results. A height of 140 on the left moves the light read to column 295, one below moves it to row 215 and one above moves it to row 295. For the corner at column 0 the left neighbour is element 30 * 512 - 1, and for row 0 the upper neighbour wraps to row 511. The index of the raised height is reduced modulo `test::TEXELS` so that it lands on that element.

All of the drawn cases are `TEST_P` cases, so they run at every level in `ALL_KERNEL_LEVELS` that the processor supports. The filler is untouched. If a level disagrees, the message names the row, or the span's left end and the column, which should be enough to tell a wrong step from a wrong clip.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::MarkerTexel;
+using test::PlainElement;
 using test::PlainModulate;
 
 // Steps worked out in single precision apart from the code. 200 / 255 = 0.78431374, 512 / that =
@@ -29,6 +30,10 @@
         {"depth difference wraps in 16 bits", 0, 32767, -32768, 1, 255}, // -65535 is 1
         {"widened coordinate", 1, -1, 0, 2, -8355712},
         {"negative", 6, 612, 100, 200, -653},
+        {"height row", 2, 300, 228, 200, -92}, // -91.8
+        {"light column", 3, 60, 460, 200, 510},
+        {"light row", 4, 400, 160, 200, -306},
+        {"texture row", 6, 500, 524, 200, 31}, // 30.6
     };
     test::ExpectEdgeSteps<BumpTexturedStep>(cases);
     EXPECT_EQ(MapCoordStep::Edge(1, 0, 1, MapCoordStep::MakeDivisor(2)), 128);
@@ -43,19 +48,26 @@
     EXPECT_EQ(BumpTexturedStep::Span(0, 640, n), 1);
     EXPECT_EQ(BumpTexturedStep::Span(0, -768, n), -2);
     EXPECT_EQ(BumpTexturedStep::Span(5, 1280, n), 2); // 2.5 to even
+    EXPECT_EQ(BumpTexturedStep::Span(3, 65280, n), 128); // 127.5 to even
+    EXPECT_EQ(BumpTexturedStep::Span(2, -1792, n), -4);  // -3.5 to even
     EXPECT_EQ(TruncatingStep::Span(0, 768, TruncatingStep::MakeDivisor(512)), 1);
 }
+
+// The map coordinates of one corner, in texels.
+struct MapPoint {
+    std::int16_t u = 20, v = 30, lu = 255, lv = 255, tu = 7, tv = 9;
+};
 
 class BumpTexturedGolden : public test::MappedFiller {
 protected:
-    // The corners share every map coordinate; only points and depths differ.
+    // Corners given no map coordinates share the default ones; then only points and depths differ.
     void Face(ScreenPoint p0, ScreenPoint p1, ScreenPoint p2, std::int16_t z0, std::int16_t z1,
-              std::int16_t z2)
-    {
-        const auto corner = [](ScreenPoint p, std::int16_t z) {
-            return MakeBumpTexturedVertex(p, z, 20, 30, 255, 255, 7, 9);
+              std::int16_t z2, const MapPoint& m0 = {}, const MapPoint& m1 = {}, const MapPoint& m2 = {})
+    {
+        const auto corner = [](ScreenPoint p, std::int16_t z, const MapPoint& m) {
+            return MakeBumpTexturedVertex(p, z, m.u, m.v, m.lu, m.lv, m.tu, m.tv);
         };
-        BumpTextured({{corner(p0, z0), corner(p1, z1), corner(p2, z2)}});
+        BumpTextured({{corner(p0, z0, m0), corner(p1, z1, m1), corner(p2, z2, m2)}});
     }
     void Mode7Face(ScreenPoint p0, ScreenPoint p1, ScreenPoint p2, std::int16_t z0, std::int16_t z1,
                    std::int16_t z2)
@@ -75,6 +87,31 @@
         while (end < FRAME_WIDTH && IsDrawn(end, y))
             ++end;
         return {first, end};
+    }
+    // Marker texels in the light map and the texture, heights whose slope changes from texel to texel.
+    void MarkMaps()
+    {
+        for (std::int64_t e = 0; e < test::TEXELS; ++e) {
+            const std::int64_t column = e % 512, row = e / 512;
+            lightMap[e] = MarkerTexel(e);
+            texture[e] = MarkerTexel(e * 3, 0x7F000000u);
+            heights[e] = static_cast<std::uint8_t>(column * column % 61 + row * row % 59);
+        }
+    }
+    // The pixel n steps on from `from`, the steps 24.8 in the order of MapPoint, written apart from the
+    // code under test; the light-map coordinates must not be negative there.
+    std::uint32_t PlainPixel(const MapPoint& from, const Fixed8 (&step)[6], std::int64_t n) const
+    {
+        const auto at = [&](std::int16_t start, int i) { return start * std::int64_t{256} + n * step[i]; };
+        const std::int64_t u = at(from.u, 0), v = at(from.v, 1);
+        const int left = heights[PlainElement(u - 256, v)], right = heights[PlainElement(u + 256, v)];
+        const int up = heights[PlainElement(u, v - 256)], down = heights[PlainElement(u, v + 256)];
+        const std::int64_t column = at(from.lu, 2) / 256 + left - right;
+        const std::int64_t row = at(from.lv, 3) / 256 + up - down;
+        if (column < 0 || column > 511 || row < 0 || row > 511)
+            return 0;
+        return PlainModulate(lightMap[row * 512 + column],
+                             texture[PlainElement(at(from.tu, 4), at(from.tv, 5))]);
     }
 };
 
@@ -113,37 +150,79 @@
 // the light map it is black whatever the texture, and the depth is still written.
 TEST_P(BumpTexturedGolden, LightTexelTimesTexelOrBlack)
 {
-    for (std::int64_t e = 0; e < test::TEXELS; ++e) {
-        lightMap[e] = MarkerTexel(e);
-        texture[e] = MarkerTexel(e * 3, 0x7F000000u);
-    }
+    MarkMaps();
+    const auto light = [&](int column, int row) { return lightMap[row * 512 + column]; };
+    const std::uint32_t texel = texture[9 * 512 + 7];
     struct Case {
         const char* name;
-        std::int16_t u, v, lu, lv, tu, tv;
-        std::uint8_t rightHeight; // right of height texel (u, v); the rest is flat at 100
+        MapPoint at;
+        int uneven;          // linear distance from height texel (u, v) to the one of this height;
+        std::uint8_t height; // the rest is flat at 100
         std::uint32_t expected;
     };
     const Case cases[] = {
-        {"flat", 20, 30, 255, 255, 7, 9, 100, PlainModulate(lightMap[255 * 512 + 255], texture[9 * 512 + 7])},
-        {"displaced", 20, 30, 255, 255, 7, 9, 140,
-         PlainModulate(lightMap[255 * 512 + 215], texture[9 * 512 + 7])},
-        {"texture wraps", 20, 30, 255, 255, 512, 9, 100,
-         PlainModulate(lightMap[255 * 512 + 255], texture[10 * 512 + 0])},
-        {"off the light map", 20, 30, 3, 255, 7, 9, 104, 0u},
-        {"off the bottom", 20, 30, 255, 512, 7, 9, 100, 0u},
+        {"flat", {}, 1, 100, PlainModulate(light(255, 255), texel)},
+        {"displaced", {}, 1, 140, PlainModulate(light(215, 255), texel)},
+        {"higher on the left", {}, -1, 140, PlainModulate(light(295, 255), texel)},
+        {"higher below", {}, 512, 140, PlainModulate(light(255, 215), texel)},
+        {"higher above", {}, -512, 140, PlainModulate(light(255, 295), texel)},
+        {"left of column 0", {0, 30, 255, 255, 7, 9}, -1, 140, PlainModulate(light(295, 255), texel)},
+        {"above row 0", {20, 0, 255, 255, 7, 9}, -512, 140, PlainModulate(light(255, 295), texel)},
+        {"texture wraps", {20, 30, 255, 255, 512, 9}, 1, 100, PlainModulate(light(255, 255), texture[10 * 512])},
+        {"off the light map", {20, 30, 3, 255, 7, 9}, 1, 104, 0u},
+        {"off the bottom", {20, 30, 255, 512, 7, 9}, 1, 100, 0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         buffers->pixels.fill(0x12345678u);
         buffers->depth.fill(DEPTH_CLEAR_FIXED);
         std::fill(heights.begin(), heights.end(), 100);
-        heights[c.v * 512 + c.u + 1] = c.rightHeight;
-        const auto corner = [&](std::int16_t x, std::int16_t y) {
-            return MakeBumpTexturedVertex({x, y}, -4, c.u, c.v, c.lu, c.lv, c.tu, c.tv);
-        };
-        BumpTextured({{corner(10, 10), corner(70, 15), corner(25, 60)}});
+        heights[(c.at.v * 512 + c.at.u + c.uneven + test::TEXELS) % test::TEXELS] = c.height;
+        Face({10, 10}, {70, 15}, {25, 60}, -4, -4, -4, c.at, c.at, c.at);
         EXPECT_EQ(Pixel(30, 30), c.expected);
         EXPECT_EQ(Depth(30, 30), -4 * 256);
+    }
+}
+
+// Over 200 rows a difference of 400 steps 510, -72 steps -92, -240 steps -306, 512 steps 653 and 24
+// steps 31. The side at x = 100 shows the maps where it has come to, from the top corner or, in the
+// second face, from the middle one; the texture coordinates run past column 511 and row 511.
+TEST_P(BumpTexturedGolden, MapCoordinatesStepDownTheSides)
+{
+    MarkMaps();
+    const MapPoint from = {40, 300, 60, 400, 10, 500}, to = {440, 228, 460, 160, 522, 524};
+    const Fixed8 steps[] = {510, -92, 510, -306, 653, 31};
+    Face({100, 0}, {100, 200}, {612, 200}, 10, 10, 10, from, to, to);
+    for (int y = 1; y < 200; ++y) {
+        EXPECT_EQ(Pixel(100, y), PlainPixel(from, steps, y)) << y;
+        EXPECT_EQ(Pixel(Columns(y).second - 1, y), PlainPixel(from, steps, y)) << y; // both sides agree
+    }
+
+    buffers = test::ClearedBuffers();
+    Face({300, 0}, {100, 100}, {100, 300}, 10, 10, 10, {}, from, to);
+    for (int y = 100; y < 300; ++y)
+        EXPECT_EQ(Pixel(100, y), PlainPixel(from, steps, y - 100)) << y;
+}
+
+// Row 0 spans 512 pixels, so a difference of d texels steps d / 2, a half to the even number. The span
+// lies inside the frame, starts 100 columns left of it, or runs out of it on the right.
+TEST_P(BumpTexturedGolden, MapCoordinatesStepAcrossTheSpan)
+{
+    MarkMaps();
+    const MapPoint from = {20, 40, 200, 300, 510, 505}, to = {23, 33, 455, 295, 513, 516};
+    const Fixed8 steps[] = {2, -4, 128, -2, 2, 6};
+    const ScreenPoint faces[][3] = {
+        {{0, 0}, {512, 0}, {0, 10}},
+        {{-100, 0}, {412, 0}, {-100, 10}},
+        {{500, 0}, {1012, 0}, {500, 10}},
+    };
+    for (const auto& p : faces) {
+        const int left = p[0].x, first = std::max(left, 0), end = std::min<int>(p[1].x, FRAME_WIDTH);
+        buffers = test::ClearedBuffers();
+        Face(p[0], p[1], p[2], 10, 10, 10, from, to, from);
+        EXPECT_EQ(Columns(0), std::make_pair(first, end));
+        for (int x = first; x < end; ++x)
+            EXPECT_EQ(Pixel(x, 0), PlainPixel(from, steps, x - left)) << left << " " << x;
     }
 }
 
